computeEasedValue sits on the animation path, so it is a natural target for speed work, but its tests are too coarse to make that safe. Curves are compared only at quarter points, and the midpoint join is checked for only the quadratic and circular in-out curves, with a loose tolerance. Compare curves between the quarters too, and check the join tightly for back, elastic and bounce.

computeEasedValue is the function behind the interface's motions, and the animator passes it milliseconds and pixels or alpha. It therefore probably runs once per animated value on every step, which makes it a hot path. The usual ways to speed up such a function are a lookup table, a polynomial in place of a trigonometric call, or a rearranged branch, and each can shift the results slightly. This file only tests the function, so what I can do here is make sure that a faster version which changes the curves does not pass.

The main loop compares the function with the double reference at the fractions 0, 0.25, 0.5, 0.75 and 1. For the motion that lasts 300 ms, those are t = 0, 75, 150, 225 and 300. A quadratic ease-in replaced by straight segments between the quarters would be exact at all five. At t = 37.5 with a change of 100 it would give 3.125 where the curve gives 1.5625, and the present loop never looks there. With steps of 1/64 the same motion is sampled every 4.6875 ms, t = 37.5 is step 8, and the 1.0e-3 tolerance rejects the error.

I choose 64 steps because a power of two keeps the good property of the present fractions. Each fraction is exact in binary, and so is its product with these short whole-number durations, so the last t still equals the duration and the elastic end cases are still hit. The quarter points are steps 0, 16, 32, 48 and 64, so no existing comparison is lost. A step of 0.01 would read more naturally, but it would bring rounding into t itself and blur what the tolerance measures. A timing assertion would address speed directly, but it would depend on the machine and say nothing about correctness.

The midpoint test has a similar gap. It evaluates the floats next to 200 for easeQuadraticInOut and easeCircularInOut alone, and allows both 0.05. The circle needs that much, because one float step moves it by about 0.02. The quadratic does not: if its first half ended at 59.96 instead of 60, the test would pass today. I add the back, elastic and bounce in-out curves and keep 0.05 for the circle only. The others get 1.0e-3, which rejects 59.96. One float step at 200 is about 1.5e-5 of a 400 duration, and these curves have a moderate slope there, so their real movement should stay far below that limit. I leave out easeSineInOut because it is probably a single cosine with no join to test.

The expected midpoint of 60 holds for the added curves as well, since each is half way through its change at half the duration. The comment at the top mentions five points in time and has to follow the new count. The work per curve and motion grows from five comparisons to 65, which is still small for a unit test. A failure message keeps naming the type and t, so a deviation between the quarters can be located directly.

@@ -1,6 +1,6 @@
 /*
  * Checks computeEasedValue against a second set of formulas evaluated in double. The main test
- * walks the curve types, a few motions and five points in time, and compares the two results
+ * walks the curve types, a few motions and 65 points in time, and compares the two results
  * within a small tolerance. Further tests cover unknown types, a duration of zero or less, the
  * size of the overshoot, and the join between the halves of in-out curves. The type number selects
  * the formula on both sides, so the cases in reference have to keep the numbering of the easing
@@ -121,11 +121,15 @@
     {
         for (const auto& m : motions)
         {
-            // 0 and 1 hit the elastic end cases, and 0.5 the switch between the halves of in-out
-            // curves. The fractions are exact in binary, so the last t equals the duration.
-            for (float fraction : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
-            {
-                const float t = m.duration * fraction;
+            // Steps of 1/64 also look between the quarter points, where a faster approximation of
+            // a curve could drift unnoticed. Steps 0 and 64 hit the elastic end cases, and step 32
+            // the switch between the halves of in-out curves. The fractions and their products
+            // with these durations are exact in binary, so the last t equals the duration.
+            const int steps = 64;
+
+            for (int step = 0; step <= steps; ++step)
+            {
+                const float t = m.duration * ((float) step / (float) steps);
                 const float eased = computeEasedValue (type, t, m.begin, m.change, m.duration);
                 const double expected = reference (type, t, m.begin, m.change, m.duration);
 
@@ -188,8 +192,12 @@
 
 TEST (SxEasing, InOutCurvesMeetAtTheMidpoint)
 {
-    for (int type : { easeQuadraticInOut, easeCircularInOut })
-    {
+    for (int type : { easeQuadraticInOut, easeCircularInOut, easeBackInOut,
+                      easeElasticInOut, easeBounceInOut })
+    {
+        // Only the circle is steep at the midpoint. The other curves hardly move within one float
+        // step, so a larger difference there is a gap between the halves.
+        const float tolerance = type == easeCircularInOut ? 0.05f : 1.0e-3f;
         const float d = 400.0f;
         const float middle = computeEasedValue (type, d / 2.0f, 10.0f, 100.0f, d);
         // The neighbouring floats on either side of 200 run one branch each, around the expected
@@ -199,7 +207,7 @@
         const float justAfter = computeEasedValue (type, std::nextafter (d / 2.0f, d), 10.0f, 100.0f, d);
 
         EXPECT_NEAR (60.0f, middle, 1.0e-4) << type;
-        EXPECT_NEAR (middle, justBefore, 0.05f) << type;   // the circle is steep here
-        EXPECT_NEAR (middle, justAfter, 0.05f) << type;
-    }
-}
+        EXPECT_NEAR (middle, justBefore, tolerance) << type;
+        EXPECT_NEAR (middle, justAfter, tolerance) << type;
+    }
+}
